The title screen tests only ever meet one price: a heart costs 25 batteries and an item's price text also reads 25. A heart purchase that ignored the price in the player record and always charged 25 would pass, and so would price texts that mixed up the two costs. Please cover heart purchases at a higher and a lower price, including the exact price and one battery short. Also check that the heart price offered to the texts matches the one charged, and that prices changed while the title is open take effect at once.

The heart purchase table describes each attempt by the hearts and batteries before it, the panel that must appear, and the counts afterwards. It does not mention the price. The comment above `HeartCase` simply states that a heart costs 25, and the rows are built around that number: 25 batteries buy a heart and leave 0, while 24 batteries buy nothing. The body sets `lives` and `coins` in the records but leaves the price at whatever the record already holds.

`DataManager` has a `heartCost` field with a default of 25, and `GetLives()` is documented as buying one heart for `heartCost` batteries. The present rows cannot tell that behaviour from a literal 25 in the purchase code. Both versions turn 2 hearts and 100 batteries into 3 and 75, and both refuse 24. The relationship that matters, between the price in the record and the amount charged, is therefore not tested.

The parameter test has a similar blind spot. It expects "25" for both `HeartCost` and `ItemCost`, so a provider that returned the two costs under each other's names would satisfy it. So would one that returned a fixed text. `TitleGlobalParaManager` is declared to return the record's own `heartCost` or `itemCost`, so two different values in the record are enough to expose either mistake.

I make the price a column of `HeartCase` and write it into `d.heartCost` in the same `Open` callback that already sets the hearts and batteries. I prefer this to a second table for unusual prices, because the steps and the panel checks are identical and would only be duplicated. The four existing rows keep their names, counts and panels and now state 25 explicitly, so what they check today is still checked.

The new rows sit where a fixed price gives a visibly wrong answer. At a price of 40, a player with 1 heart and 39 batteries must be refused and keep both counts. Purchase code with a literal 25 would sell the heart and leave 2 hearts and 14 batteries. At a price of 10, a player with no hearts and 10 batteries must end with 1 heart and 0 batteries, whereas the literal 25 would refuse. The rows for 40 batteries at a price of 40 and 9 batteries at a price of 10 complete the two edges, and 100 batteries at 40 must leave 60.

The price a player reads should also be the price that is taken. Each row therefore compares the filled `HeartCost` placeholder with its own price before the purchase window opens. I go through `Localization::FillParameters` instead of asking the provider directly, since that is the lookup the texts use, and a small static helper on the fixture builds the placeholder from the name. I do not check a particular label on the hearts panel, because which label carries the placeholder would still have to be checked.

The table sets the price before the title opens, so it would miss a price that is remembered when the scene starts. A separate test covers that: it opens the hearts window at 25 with 1 heart and 100 batteries, raises the price to 40, and then taps the purchase button. The result must be 2 hearts and 60 batteries. A remembered 25 would leave 75. `TitleScreenMenus` declares no price member of its own, so reading the record at the moment of purchase is the behaviour to expect.

The same test then raises the price to 61, one more than the 60 batteries left, and calls `GetLives()` directly. Both counts must stay as they are. I call the method instead of tapping because the confirmation panel is probably still over the button at that point, and the press is not what this step is about. I check only the counts there, since the table already covers which panel a refusal shows.

In the parameter test the new values go in after the existing check that `ItemCost` fills in as "25", so that check still sees the default. I set `heartCost` to 40 and `itemCost` to 15, then ask the provider for both and fill both placeholders. Two unequal numbers make swapped names fail, and changing them on the open title makes a stored copy fail. The check after leaving for the Chill scene is unaffected, because it expects the placeholder to come back unfilled whatever the record holds.

The prices are changed only in the in-memory record of the game that the test itself boots, so the other tests keep the default. Two comments have to move with the table: the one that gives 25 as the cost of a heart, and the one that places the rows on the edges of 25 alone. I leave the charge for items out of this, because the declaration of `GetItems` does not say which price it takes, while the one for hearts names `heartCost`.

@@ -68,6 +68,10 @@
         SettingsStore::Game().SetInt("npa", 0);
     }
     VideoAdManager& ads() { return *VideoAdManager::instance; }
+    /// What a text shows for the placeholder of parameter `name`.
+    static std::string ParameterText(const std::string& name) {
+        return Localization::Instance().FillParameters("{[" + name + "]}");
+    }
     /// Scrolls a shown document's bar to `value` and runs a frame.
     void ScrollTo(Ref<ScrollBar>& bar, float value) {
         // The bar reads 1 at the top of a document and 0 at its end. The frame afterwards lets the
@@ -293,11 +297,12 @@
     EXPECT_FALSE(Shown(menus().uninstallWarningPanel));
 }
 
-// One attempt to buy a heart, with the counts before and after. A heart costs 25 and three is the
-// most a player can hold, so 2 hearts and 100 batteries become 3 and 75. Where nothing is bought,
-// both counts must come out as they went in.
+// One attempt to buy a heart, with the counts before and after. Three is the most a player can
+// hold, so at the default price of 25, 2 hearts and 100 batteries become 3 and 75. Where nothing is
+// bought, both counts must come out as they went in.
 struct HeartCase {
     const char* name;
+    int price;  // the record's heartCost
     int lives, coins;
     const char* panel;  // field shown after the purchase
     int livesAfter, coinsAfter;
@@ -311,7 +316,10 @@
         Agree(d, t);
         t.lives = c.lives;
         d.coins = c.coins;
+        d.heartCost = c.price;
     });
+    // The price the texts are given must be the one charged below.
+    EXPECT_EQ(ParameterText("HeartCost"), std::to_string(c.price));
     ASSERT_TRUE(Tap("TitleScreenMenus.OpenAreaWindow(3)"));
     // With three hearts the window opens straight on the full notice and there is nothing to buy;
     // below that the purchase panel comes first and its button has to be tapped.
@@ -333,15 +341,41 @@
     EXPECT_EQ(data().coins, c.coinsAfter);
 }
 
-// The rows sit on the edges of the price of 25: exactly 25 buys and leaves 0, while 24 is one
-// short and changes nothing.
+// The rows sit on the edges of each price: exactly 25 buys and leaves 0, while 24 is one short and
+// changes nothing. The dearer and cheaper rows fail if 25 is charged whatever the record says: 39
+// would then buy a heart and 10 would not.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleHearts,
-    ::testing::Values(HeartCase{"Full", 3, 100, "FullHeartsPanel", 3, 100},
-                      HeartCase{"TwoBuysOne", 2, 100, "ConfirmHeartsPanel", 3, 75},
-                      HeartCase{"ExactPrice", 0, 25, "ConfirmHeartsPanel", 1, 0},
-                      HeartCase{"TooFewBatteries", 1, 24, "NotEnoughBatteriesPanel", 1, 24}),
+    ::testing::Values(HeartCase{"Full", 25, 3, 100, "FullHeartsPanel", 3, 100},
+                      HeartCase{"TwoBuysOne", 25, 2, 100, "ConfirmHeartsPanel", 3, 75},
+                      HeartCase{"ExactPrice", 25, 0, 25, "ConfirmHeartsPanel", 1, 0},
+                      HeartCase{"TooFewBatteries", 25, 1, 24, "NotEnoughBatteriesPanel", 1, 24},
+                      HeartCase{"DearerBuysOne", 40, 2, 100, "ConfirmHeartsPanel", 3, 60},
+                      HeartCase{"DearerExactPrice", 40, 0, 40, "ConfirmHeartsPanel", 1, 0},
+                      HeartCase{"DearerTooFew", 40, 1, 39, "NotEnoughBatteriesPanel", 1, 39},
+                      HeartCase{"CheaperExactPrice", 10, 0, 10, "ConfirmHeartsPanel", 1, 0},
+                      HeartCase{"CheaperTooFew", 10, 1, 9, "NotEnoughBatteriesPanel", 1, 9}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Title, AHeartCostsWhatTheRecordSaysWhenItIsBought) {
+    Open([](DataManager& d, TimerDataManager& t) {
+        Agree(d, t);
+        t.lives = 1;
+        d.coins = 100;
+    });
+    ASSERT_TRUE(Tap("TitleScreenMenus.OpenAreaWindow(3)"));
+    // The window is already open when the price rises, so a price remembered from before would
+    // leave 75.
+    data().heartCost = 40;
+    ASSERT_TRUE(Tap("TitleScreenMenus.GetLives()"));
+    EXPECT_EQ(timers().lives, 2);
+    EXPECT_EQ(data().coins, 60);
+    // One more than the batteries left. Called directly, since only the counts matter here.
+    data().heartCost = 61;
+    menus().GetLives();
+    EXPECT_EQ(timers().lives, 2);
+    EXPECT_EQ(data().coins, 60);
+}
 
 TEST_F(Title, ItemsAreBoughtAtOnceWithTheirPictureAndNeedTheFullPrice) {
     Open([](DataManager& d, TimerDataManager& t) {
@@ -527,6 +561,14 @@
     params->OnEnable();
     EXPECT_EQ(std::count(providers.begin(), providers.end(), params), 1) << "listed once";
     EXPECT_EQ(Localization::Instance().FillParameters("{[ItemCost]}"), "25");
+    // Two different prices, so that names mixed up would show; both are read from the record when
+    // asked for, without a new visit to the title.
+    data().heartCost = 40;
+    data().itemCost = 15;
+    EXPECT_EQ(params->GetParameterValue("HeartCost"), "40");
+    EXPECT_EQ(params->GetParameterValue("ItemCost"), "15");
+    EXPECT_EQ(ParameterText("HeartCost"), "40");
+    EXPECT_EQ(ParameterText("ItemCost"), "15");
     // Leaving the title takes the provider off the list, so the placeholder comes back unfilled.
     // From here on `params` belongs to a scene that is gone and must not be used.
     e().LoadSceneNow(scene::kChill);
